Repainting the ruler does more work than the picture needs. Each marker in view fetches its glyph anew, even when dozens share one type and therefore one picture. When only a narrow strip is repainted, time labels and tick lines that end left of the strip are still formatted and drawn, although nothing of them shows. The ruler repaints on each scroll and zoom step, so this cost lands where smoothness matters most. Make these repaints cheaper for sessions with many markers and for narrow strips, with the ruler looking exactly as it does now.

The marker loop in `paintEvent` calls `markerGlyph(color(markers[i].type), dpr)` for each marker that survives the culling test. That function stores its picture in `QPixmapCache` under `key`, so a repeated call is probably not a redraw, but it still has to build the key string and look it up. The device pixel ratio is fixed for one paint and the colour depends only on the marker's type, so all markers of one type ask for the same pixmap. The work grows with the number of markers, while the number of different answers is at most the number of types.

The tick loop has a similar mismatch. It visits each tick of `span`, tests `k % labelEvery`, and then formats and draws without comparing `x` with the left edge of the repainted region. The span contains each tick whose label column reaches into the view, and that column is 50 points wide. On a full repaint this adds only a couple of ticks. On a narrow strip, which a playhead moving over the ruler probably causes, those extra ticks can outnumber the ones that show.

For the glyphs I want a small object that lives for one paint and holds one pixmap per marker type, filled when the first marker of that type is drawn. I prefer this to a static table. A static table would need to notice a change of pixel ratio and would keep pixmaps alive beyond the paint, whereas `QPixmapCache` already handles keeping them between paints. `EnumTraits<TimelineMarkerType>::cases` has one entry per enumerator, and the enumerators count up from zero, so its size gives the array length and the type serves as the index.

With 200 highlight markers in view, the present loop calls `markerGlyph` 200 times and gets the same picture each time. With the table it calls the function once. If the 200 markers are spread over three types, it makes three calls. A paint with no marker in view makes none, because the table fetches lazily and the culling test still comes first.

For the ticks I split the loop in two. The label loop starts at the first multiple of `labelEvery` at or after `span.first` and steps by `labelEvery`, so it reaches the same indices that the modulo test accepts. It skips a label when `x + widest + 4` is left of the region, before the text is formatted. `widest` already decides how many ticks go without a label, so I rely on the same bound, and the 4 leaves room for antialiasing. The line loop skips a line whose right edge, `x + 1`, is left of the region.

Take ticks 21 points apart, a widest label of 30, no scroll, and a strip that starts at 420 and is 12 points wide. `labelEvery` is 2. The span reaches back to tick 18 at 378 and includes ticks 19 at 399 and 20 at 420. Today that means two formatted labels and three filled lines. With the new loops, label 18 is dropped because 412 is less than 420, the lines at 378 and 399 are dropped too, and only the label and line of tick 20 are drawn.

The picture must not change. The position is still the index times the interval, times `pps`, minus `scroll`, in that order, so the rounding is identical. Drawing all labels before all lines is safe because a label sits above `lineTop` and the lines start there. Both skip tests use a strict comparison, so a label or line that touches the edge is still drawn. Markers keep their list order, so later ones still cover earlier ones.

A useful test renders the ruler once in full and once in narrow strips, with markers of several types, and compares the pixels. The strips should cut through a label, begin just right of a tick line, and run at a zoom above 200 points per second, where only some ticks carry labels. I would not assert timings, since they depend on the machine.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace tovalen {
@@ -82,6 +83,23 @@
   return pm;
 }
 
+// The marker glyphs of one paint, each fetched when the first marker of its type is drawn. Fetching
+// one builds a key string and searches the pixmap cache, too much to repeat for every marker.
+class PaintGlyphs {
+ public:
+  explicit PaintGlyphs(double dpr) : dpr_(dpr) {}
+
+  const QPixmap& of(TimelineMarkerType type) {
+    QPixmap& glyph = glyphs_[size_t(type)];
+    if (glyph.isNull()) glyph = markerGlyph(color(type), dpr_);
+    return glyph;
+  }
+
+ private:
+  double dpr_;
+  std::array<QPixmap, EnumTraits<TimelineMarkerType>::cases.size()> glyphs_;
+};
+
 }  // namespace
 
 RulerView::RulerView(TimelineViewState& state, QWidget* parent)
@@ -137,24 +155,30 @@
   // With ticks 21 points apart and a widest label of 30, 34 / 21 rounds up to 2, so every second
   // tick is labelled. The 4 keeps a gap between labels.
   const int64_t labelEvery = spacing > 0 ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil((widest + 4) / spacing))) : 1;
+  // Multiplied from the index, not summed, so that rounding errors do not build up along the
+  // ruler.
+  const auto tickX = [&](int64_t k) { return double(k) * interval * pps - scroll; };
+  // The span reaches back by a whole label column, so in a narrow repaint its first labels and
+  // lines may end left of the region; those are skipped before any text is made.
+  p.setPen(labelColour);
+  const int64_t firstLabel = (span.first + labelEvery - 1) / labelEvery * labelEvery;
+  for (int64_t k = firstLabel; k < span.end; k += labelEvery) {
+    const double x = tickX(k);
+    if (x + widest + 4 < region.left()) continue;
+    p.drawText(QPointF(x, fm.ascent()), formatTimeLabel(double(k) * interval, interval));
+  }
   for (int64_t k = span.first; k < span.end; ++k) {
-    // Multiplied from the index, not summed, so that rounding errors do not build up along the
-    // ruler.
-    const double seconds = double(k) * interval;
-    const double x = seconds * pps - scroll;
-    if (k % labelEvery == 0) {
-      p.setPen(labelColour);
-      p.drawText(QPointF(x, fm.ascent()), formatTimeLabel(seconds, interval));
-    }
+    const double x = tickX(k);
+    if (x + 1 < region.left()) continue;
     p.fillRect(QRectF(x, lineTop, 1, kRulerHeight - lineTop), lineColour);
   }
 
-  const double dpr = glass::pixelRatio(p);
+  PaintGlyphs glyphs(glass::pixelRatio(p));
   const auto& markers = engine_.markers();
   for (int i = 0; i < markers.size(); ++i) {
     const QRectF box = markerRect(i);
     if (box.right() + kGlyphPad < region.left() || box.left() - kGlyphPad > region.right()) continue;
-    p.drawPixmap(box.topLeft() - QPointF(kGlyphPad, kGlyphPad), markerGlyph(color(markers[i].type), dpr));
+    p.drawPixmap(box.topLeft() - QPointF(kGlyphPad, kGlyphPad), glyphs.of(markers[i].type));
   }
 }
 
